Simplify how the window_person program ends. Today main tests whether a step was missed in two places, with the wait for the run and the printing of its output between them, so neither the good ending nor the failed one can be read in one piece. The "window_person: " line with exit code 1 is also written out twice, and the X server is declared empty only to be filled on the next line. Each ending should read straight through and the failure line should have one home. Output, its order, signals and exit codes must stay as they are.

After WorkTheSession returns, main holds a string, missed, which is empty when the session went as planned. The code tests that string, ends the run and the X server if a step was missed, then waits for the exit and prints the output in both cases, and then tests the same string again to choose between the failure line and the run's status. To follow one outcome, a reader has to step over the code of the other one twice. It is also easy to overlook that status is computed but never used when a step was missed.

The second awkwardness is the failure line. When Xvfb does not start, main prints "window_person: Xvfb did not start" and returns 1. At the end it prints the same prefix with missed and returns 1 again. The prefix, the newline and the exit code belong together, because whoever reads the output recognises a failure of this program by them, yet nothing keeps the two copies alike.

I want main to decide once. If missed is empty, it finishes the run and returns the run's status. Otherwise it sends SIGTERM, resets the server, finishes the run and returns the failure. Both paths share the wait and the printing, so that pair becomes a small function, FinishRun, which returns the status. The failure line becomes Fail, which prints the text and returns 1, so a caller can write it as a return statement. The missed path calls FinishRun and ignores its result, which states openly that the run's own code does not count there.

I considered keeping the single wait in main and ending with a conditional expression on missed. That is shorter, but the string would still be tested twice around the wait, and that is the part I find hard to read. Moving the kill and the reset into WorkTheSession is no better, since that function would then need to own the server as well as use its display name. The server also has to stay in a std::optional, because the missed path must stop it before waiting for the run, while the normal path keeps it until main returns. What can go is the separate emplace call: constructing with std::in_place builds the server in the declaration, and XvfbServer, which cannot be copied, allows that. std::in_place comes from the utility header, so I include it, and a short comment says why the server is optional at all.

Take a session where missed is "the main frame did not open". Under the present lines the first test holds, the run gets SIGTERM if its pid is positive, the server goes, the output is printed, and the second test adds "window_person: the main frame did not open" and returns 1. Under the new lines the early return is passed by, the same signal and reset happen, FinishRun prints the output, and Fail writes the same line and returns 1. Now take an empty missed and a run that exits with 3. At present both tests fail and status, 3, is returned; afterwards the first line returns FinishRun's 3 directly.

The order of effects is what I have to guard. The signal and the reset must come before the wait, or a run stuck at a missed step would probably use up the whole kLimit. The output must come before the failure line, so that this line stays the last one. AwaitExit answers -1 when the program has not ended in time, and that value still passes through as the status on the normal path and is still ignored on the missed one. The run is still declared after the server, so it is destroyed first when main returns.

A check of this should pin the two endings from outside. A command that exits at once without the expected output should give its own output, then the "window_person: " line last, and exit code 1. A complete session should print the output without such a line and end with the run's code. The first case needs only Xvfb and a trivial command, while the second needs the real host.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vcl/display/tests/xvfb_server.h"
@@ -34,6 +35,19 @@
   return "";
 }
 
+// Waits for the run to end and prints its output; its exit code, -1 when it did not end in time.
+int FinishRun(m7test::HostProcess& run) {
+  const int status = run.AwaitExit(kLimit);
+  std::cout << run.Output() << std::flush;
+  return status;
+}
+
+// Says what did not come, on a line of its own; the exit code that goes with it.
+int Fail(const std::string& what) {
+  std::cout << "window_person: " << what << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,24 +55,15 @@
     std::cerr << "usage: window_person PROGRAM [ARGUMENTS...]\n";
     return 2;
   }
-  std::optional<vcl::display::testing::XvfbServer> server;
-  server.emplace();
-  if (server->Name().empty()) {
-    std::cout << "window_person: Xvfb did not start\n";
-    return 1;
-  }
+  // Optional, so that it can be stopped before the run has ended.
+  std::optional<vcl::display::testing::XvfbServer> server(std::in_place);
+  if (server->Name().empty()) return Fail("Xvfb did not start");
   m7test::HostProcess run(std::vector<std::string>(argv + 1, argv + argc), server->Name());
   const std::string missed = WorkTheSession(run, server->Name());
-  if (!missed.empty()) {
-    // The run ends as after an interrupt, its host with the X server.
-    if (run.Pid() > 0) kill(run.Pid(), SIGTERM);
-    server.reset();
-  }
-  const int status = run.AwaitExit(kLimit);
-  std::cout << run.Output() << std::flush;
-  if (!missed.empty()) {
-    std::cout << "window_person: " << missed << "\n";
-    return 1;
-  }
-  return status;
+  if (missed.empty()) return FinishRun(run);
+  // The run ends as after an interrupt, its host with the X server.
+  if (run.Pid() > 0) kill(run.Pid(), SIGTERM);
+  server.reset();
+  FinishRun(run);
+  return Fail(missed);
 }
